The lines under "Notices and Warnings" show their severity by text colour alone. Dark red and dark green are hard to tell apart for users with a colour vision deficiency. Blocking, notice and ready lines should each also carry a visibly different symbol beside the text.

StatusLine::paint sets the colour from getColour(), sets the font and draws the text across the whole of getLocalBounds(). The level therefore reaches the screen only as a colour: the class documents level 0 as dark red, 1 as dark grey and 2 as dark green. For someone who confuses red and green, a blocking line and a ready line look alike until the wording has been read.

I want a shape per level, drawn in paint in the colour that is already set: a cross for blocking, a tick for ready and a dot for everything else. Putting a character such as a tick in front of the text would be shorter, but the result would then depend on the glyphs the font offers, and changing the stored text would alter what getText() returns. Plain lines and an ellipse avoid both problems. The drawing fits in a small local function that takes the level and an area, so the class needs no new member.

The symbol needs room, so I take an 18 pixel column off the left and centre a 10 by 10 square in it. For a blocking line of 300 by 20 pixels, the text area today starts at x = 0 and is 300 wide. With the column, the cross occupies the square at x = 4, y = 5, and the text area starts at x = 18 and is 282 wide. A ready line of the same size gets a tick from (4, 10) down to (8, 15) and up to (14, 5).

The visible side effect is that the text moves right and a long one may wrap or squeeze slightly earlier; the limit of three lines stays. I still have to check that the page gives these lines enough width. A level outside the enum falls into the default branch and gets the dot, as a notice does. A test can paint one line per level into an image and check that the left column differs in shape, not only in colour.

@@ -41,6 +41,26 @@
     const auto& album = recording.albumRef.album;
     return recording.artist_name.get() + "-" + recording.title.get() + "-" + recording.version.get() + "-"
         + album.album_title.get() + "-" + album.version.get();
+}
+
+// Draws the symbol of a level in the current colour, so that the levels differ in shape as well as
+// in colour: a cross blocks, a tick says ready, and any other level gets a dot.
+void drawLevelSymbol (juce::Graphics& g, int level, juce::Rectangle<float> area)
+{
+    switch (level)
+    {
+        case StatusLine::blocking:
+            g.drawLine ({ area.getTopLeft(), area.getBottomRight() }, 2.0f);
+            g.drawLine ({ area.getBottomLeft(), area.getTopRight() }, 2.0f);
+            break;
+        case StatusLine::ready:
+            g.drawLine ({ area.getRelativePoint (0.0f, 0.5f), area.getRelativePoint (0.4f, 1.0f) }, 2.0f);
+            g.drawLine ({ area.getRelativePoint (0.4f, 1.0f), area.getTopRight() }, 2.0f);
+            break;
+        default:
+            g.fillEllipse (area.reduced (2.0f));
+            break;
+    }
 }
 } // namespace
 
@@ -182,5 +202,8 @@
 {
     g.setColour (getColour());
     g.setFont (zarn::Fonts::getMontserratRegular().withHeight (16.0f));
-    g.drawFittedText (text, getLocalBounds(), juce::Justification::centredLeft, 3);
-}
+
+    auto area = getLocalBounds();
+    drawLevelSymbol (g, level, area.removeFromLeft (18).withSizeKeepingCentre (10, 10).toFloat());
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 3);
+}
